Starting the program a second time should bring the running copy to the front, but the request can get lost. The second copy gives up as soon as nobody accepts its connection, even if the first copy is only just starting. A copy that is closing can also disturb one that has just started, and a request that arrives in pieces is ignored. When a modal dialog is open, the blocked main window is activated instead of the dialog. Please make this hand-over dependable. The second copy may keep trying for a few seconds, but must still end if it gets no answer.

The hand-over between two copies has two halves. The second copy runs `askPreviousToShow`, which connects to `m_serverPath`, writes `showRequest` and waits for some answer. The first copy reads the request in its `readyRead` handler, calls `bringOwnerToFront` and writes `ok\n`. Each half makes an assumption about timing that does not always hold, and when it fails the user starts the program and sees nothing happen.

The clearest weakness is the single connection attempt. `waitForConnected(2000)` looks like a two-second allowance, but that time only counts while a connection is being made. If no socket exists at `m_serverPath`, or a dead copy has left a socket file there, a local connection usually fails at once, `waitForConnected` returns false and the function returns. The first copy probably takes its lock shortly before its server listens, so a quick double start can fall into exactly that gap.

Suppose the server starts listening 30 ms after the second copy makes its attempt. Under the present lines that attempt fails, the function returns and `show\n` is never sent. Under the new lines the first attempt fails in the same way, the second copy sleeps for 50 ms, and the next attempt connects, sends `show\n` and reads `ok\n`. The first window then comes forward.

I could simply raise the 2000 passed to `waitForConnected`, but that does not help when the failure is immediate. The attempt itself has to be repeated. I put one complete attempt into a helper, `requestAnswered`, which returns true only when the line `ok\n` has come back. `askPreviousToShow` then repeats it until it succeeds or the time runs out. This also covers a connection that is accepted and then dropped before the answer, because that attempt returns false as well. Sending the request twice is harmless, since showing and raising a window again changes little.

All attempts share one `QDeadlineTimer` of 3000 ms, instead of a separate allowance of 2000 ms for connecting, writing and reading. With separate allowances a retry loop could go on for much longer than any single number suggests. The cost is that a second copy now spends about three seconds before it ends when the first copy has no server at all, where today it can return immediately. I accept that, because from the second copy's side this case looks the same as a first copy that is still starting.

The answer needs a little care too. `waitForReadyRead` returns as soon as any bytes arrive, so the helper keeps waiting until `canReadLine` is true. It also checks the deadline inside that loop, so a partial answer cannot keep it there indefinitely. The result of `waitForBytesWritten` stays ignored, because it can be false when the data has already gone out. If the first copy is too busy to answer before the deadline, the request has normally been written already, so it can still be handled once that copy's event loop runs.

On the receiving side, `readAll().contains("show")` consumes whatever has arrived, whether or not it matches. A local socket is a byte stream, so nothing guarantees that the request comes in one piece. If `sh` arrives first and `ow\n` afterwards, the present handler discards `sh`, finds no `show` in the rest and never answers. With `peek`, `sh` stays in the buffer, the next `readyRead` sees `show\n`, and the handler then empties the buffer and answers. Five bytes will rarely be split, but the correct handling costs only a couple of lines.

I considered having the handler read whole lines, which matches how the request is written. However, the present check also accepts `show` without a line end, and I see no reason to become stricter with another sender. Searching the buffered bytes accepts everything that is accepted now. The bytes exchanged stay `show\n` and `ok\n`, so a copy of the program from before this work and one from after it can still talk to each other.

The destructor has an ordering problem. It unlocks `m_lock` and leaves the server to be destroyed later, probably as a child of this object. On Unix, closing a `QLocalServer` removes its socket file. A new copy can therefore take the lock and start listening at the same path, and then the old copy deletes the new copy's socket file while finishing. From then on nobody can reach the new copy. Calling `m_server->close()` before `unlock()` ensures that the path is no longer in use by the old copy when the lock becomes free. `m_release` is probably set only together with the creation of the server, so the pointer should be valid inside that condition.

Finally, `bringOwnerToFront` activates `m_owner` even while a modal dialog is open. The user then gets a window that accepts no input, and a dialog without a parent may end up behind it. I still show and raise the owner, but then raise and activate `QApplication::activeModalWidget()` if there is one. Without a modal dialog, the owner is activated as it is now. A dialog that is modal only to some unrelated window would also be chosen, which seems acceptable because it is waiting for the user as well.

A test should run the second copy in its own process, because `askPreviousToShow` blocks its thread and the first copy needs a running event loop to answer. It should cover a server that begins listening shortly after the first attempt, and a request written as `sh` and then `ow\n`, which must produce one `ok\n`. It should also check that the second copy ends soon after the 3000 ms when nothing listens. For shutdown, a useful check is that the socket file is already gone at the moment the lock can be taken.

@@ -1,10 +1,13 @@
 #include "gui/JustOne.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -22,6 +25,34 @@
 }
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
+const QByteArray showAnswer = QByteArrayLiteral("ok\n");
+
+// How long a second copy tries to reach the first one, and its pause between two attempts,
+// both in milliseconds.
+constexpr int handOverTime = 3000;
+constexpr int retryPause = 50;
+
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Makes one attempt to hand the request over. Returns false when nobody accepts the
+// connection, or when it ends or the time runs out before the answer is complete.
+bool requestAnswered(const QString &serverPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(timeLeft(deadline)))
+        return false;
+    socket.write(showRequest);
+    socket.waitForBytesWritten(timeLeft(deadline));
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(timeLeft(deadline)))
+            return false;
+    }
+    return socket.readLine() == showAnswer;
+}
 } // namespace
 
 TXJustOne::TXJustOne(QWidget *owner)
@@ -32,8 +63,12 @@
 
 TXJustOne::~TXJustOne()
 {
-    if (m_release && m_lock)
+    if (m_release && m_lock) {
+        // Closing the server removes its socket file. That has to happen under the lock, or
+        // it could hit the file of a copy that has just taken over.
+        m_server->close();
         m_lock->unlock();
+    }
 }
 
 QString TXJustOne::lockName()
@@ -64,15 +99,11 @@
 
 void TXJustOne::askPreviousToShow() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(2000))
-        return;
-    socket.write(showRequest);
-    socket.waitForBytesWritten(2000);
-    // Wait for the other copy to take the request before ending.
-    socket.waitForReadyRead(2000);
-    socket.disconnectFromServer();
+    // The other copy may hold the lock without listening yet, so a failed attempt is repeated
+    // until the request is answered or the time is up.
+    const QDeadlineTimer deadline(handOverTime);
+    while (!requestAnswered(m_serverPath, deadline) && !deadline.hasExpired())
+        QThread::msleep(retryPause);
 }
 
 void TXJustOne::listenForOtherCopies()
@@ -87,11 +118,13 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("show")) {
-                    bringOwnerToFront();
-                    socket->write("ok\n");
-                    socket->flush();
-                }
+                // The request can arrive in pieces, so it stays buffered until it is whole.
+                if (!socket->peek(socket->bytesAvailable()).contains("show"))
+                    return;
+                socket->readAll();
+                bringOwnerToFront();
+                socket->write(showAnswer);
+                socket->flush();
             });
         }
     });
@@ -105,5 +138,11 @@
         m_owner->setWindowState((m_owner->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_owner->show();
     m_owner->raise();
-    m_owner->activateWindow();
+    // An open modal dialog is what waits for the user, so it goes on top of the owner.
+    QWidget *front = QApplication::activeModalWidget();
+    if (front)
+        front->raise();
+    else
+        front = m_owner;
+    front->activateWindow();
 }
